Trim only looks at one tile map per room: the first one on the room's first child named "GroundFill". A tile map has a single palette and a single tint, so ground drawn in several layers needs several maps. The extra maps are never trimmed today, and their cells cover the rooms below or beside.

Please let a room's fill consist of several tile maps, either on several direct children named "GroundFill" or on the same child, and have each of them trimmed by the same rules as a single fill. Rooms with one fill map must come out exactly as now.

The cause is in how the trimming loop finds its map. For each room it calls `room->transform.Find("GroundFill")`, which gives the first child of that name, and then `Get<eng::TileMap>()`, which gives the first tile map on that object. Everything after that works on this one `map`. A second "GroundFill" child, or a second tile map on the first one, is never reached, and nothing signals that it was passed over.

That matters because one `TileMap` carries one `palette` and one `color`. Someone who wants a darker band of earth behind the main ground, or a tinted overlay on it, has to add another map. The trimmed layer then stops at the neighbouring room while the other layer carries on across it, which is the very effect the trimming exists to prevent.

I want to gather the fill maps first and then run the existing loop over that list. Each item pairs the room with one map, because the body needs both: the room for its position and for leaving out its own area, the map for the cells. The alternative is a nested loop inside the present one, but that pushes the whole body one level deeper for no gain. With a flat list the box computation and the cell test stay as they are, and only the loop head and the comparison `a.room != room.get()` change, since `room` becomes a plain pointer.

The gathering fits in the first loop over `terrain.children()`, which already skips destroyed rooms. It has to come before the `if (!main) continue;` check. A room without a main map contributes no area, but its fill is trimmed today because the second loop never asks for a main map. Gathering after that check would silently leave such a room's fill alone. The call therefore sits directly before the `MainPhysics` lookup, with a comment giving the reason.

For the lookup I walk the room's direct children, skip destroyed ones and compare `name` with "GroundFill", then take every live `TileMap` among the components. I considered `GetAllInChildren`, which would also find maps on objects nested under the fill. Such objects can have an offset of their own, while the loop places cells from the room's position alone, so they could be trimmed in the wrong place. Staying with direct children keeps the placement rule the same for every layer. `GetAll` would do for the components, but it builds a new vector each time, and this code runs on every attempt of a stage. The new list is static and cleared at the start of each call, in line with `cells` and `near`.

Take a room with two "GroundFill" children, each with a cell that lands on stage cell (3, -2), and another room whose area runs from x 0 to 20 and y -10 to 0, ends excluded. At present only the first child's map is picked up, so its cell is cleared and the second child's cell remains over the other room. With the list, both maps go through the same pass and both cells are cleared. If the first child has no tile map at all, the present code stops at `if (!map) continue;` and leaves the second child's cell alone; the new code simply finds one map, the second child's, and clears its cell.

With a single fill map the list holds exactly one item for that room, in the same room order, so the result is the same as today. `near` is worked out afresh for each map, which is needed because layers may have different boxes. Clearing a cell in one layer does not affect the measured areas, as these are all complete before any trimming starts.

A test should pin down two children with overlapping cells, two maps on one child, and a first child without a map. It should also check that a layered fill in a room without a main map is still trimmed, and that a layer lying inside its own room's area keeps its cells when no other room reaches them.

@@ -10,6 +10,27 @@
 #include "game/levels/level_manager.hpp"
 
 namespace ground_fill {
+namespace {
+
+/// One tile map of a room's fill.
+struct Layer {
+  const eng::SceneObject* room;
+  eng::TileMap* map;
+};
+
+/// Adds every tile map of the room's fill to `out`. A map has one palette and one tint, so a
+/// fill may be drawn by several children "GroundFill", or by several maps on one of them.
+void AppendLayers(const eng::SceneObject& room, std::vector<Layer>& out) {
+  for (const auto& child : room.children()) {
+    if (child->IsDestroyed() || child->name != "GroundFill") continue;
+    for (const auto& component : child->components()) {
+      if (component->IsDestroyed()) continue;
+      if (auto* map = dynamic_cast<eng::TileMap*>(component.get())) out.push_back({&room, map});
+    }
+  }
+}
+
+}  // namespace
 
 void Trim(const eng::SceneObject& terrain) {
   struct Area {
@@ -19,8 +40,12 @@
   // Stage cells as the black cover finds them: the room's cell plus its position, cut toward 0.
   auto stageCell = [](int cell, float at) { return static_cast<int>(std::trunc(static_cast<float>(cell) + at)); };
   std::vector<Area> areas;
+  static std::vector<Layer> layers;  // kept from call to call, like the lists below
+  layers.clear();
   for (const auto& room : terrain.children()) {
     if (room->IsDestroyed()) continue;
+    // Before the room is measured: one without a main map takes no cells, but its fill is trimmed.
+    AppendLayers(*room, layers);
     const eng::SceneObject* main = LevelManager::MainPhysics(*room);
     if (!main) continue;
     eng::CellPos min;
@@ -33,11 +58,7 @@
   // Kept from call to call (main thread only): every attempt of a stage trims.
   static std::vector<std::pair<eng::CellPos, int>> cells;
   static std::vector<const Area*> near;
-  for (const auto& room : terrain.children()) {
-    if (room->IsDestroyed()) continue;
-    eng::Transform* fill = room->transform.Find("GroundFill");
-    eng::TileMap* map = fill ? fill->sceneObject()->Get<eng::TileMap>() : nullptr;
-    if (!map) continue;
+  for (const auto& [room, map] : layers) {
     const eng::Vec3 at = room->transform.position();
     // Only the other rooms that reach the fill's box can take a cell of it (the stage cell
     // grows with the room's cell, so the box's corners bound every cell's).
@@ -49,7 +70,7 @@
     const bool whole = box.size.x == INT_MAX || box.size.y == INT_MAX;
     near.clear();
     for (const Area& a : areas)
-      if (a.room != room.get() && (whole || (bx1 >= a.x0 && bx0 < a.x1 && by1 >= a.y0 && by0 < a.y1)))
+      if (a.room != room && (whole || (bx1 >= a.x0 && bx0 < a.x1 && by1 >= a.y0 && by0 < a.y1)))
         near.push_back(&a);
     if (near.empty()) continue;
     map->Cells(cells);
